When the local-socket module cannot be used, the warning gives the reason for only the last folder tried and never names that folder. Make the warning say, for each folder tried, where it looked and what went wrong, including when an incompatible module loads.

localSocketLink looks for the module in two places, beside the program and then in the module folder below it. Each failed pass assigns loader.errorString() to the same reason variable, so the second failure overwrites the first, and the warning prints only what is left. That hurts most when the module sits beside the program but cannot load, for example because a library it needs is missing. The useful reason is then replaced by a complaint about a subfolder that may not even exist. A start without the module runs without hand-over, so this one warning is probably all that anyone has to work from.

There is a second blind spot in the same lines. When loader.instance() returns an object but qobject_cast to LocalSocketLink fails, the library did load, so errorString() probably has only a generic text to offer. A module left over from another build would end up there. Keeping the instance in a variable lets me tell the two failures apart and state the interface mismatch in plain words.

I collect one entry per folder in a QStringList and join the entries into the existing warning. Stopping at the first folder that contains a module file would be shorter, but it would change which module gets used: today a broken one beside the program does not prevent the one in the subfolder from loading, and that should stay. Issuing a warning inside the loop would be wrong too, because an installed program normally fails in the first folder and succeeds in the second, and that must remain silent. The folder goes through QDir::toNativeSeparators so that the path reads naturally on each platform, and the two-argument arg call is safe if a path contains a percent sign.

Take a program in /opt/app whose module there lacks a library, with no module in the subfolder. Today the warning ends with just the subfolder's error, probably that the library was not found. With the change it reads "/opt/app: " and the loader's message about the missing library, then "; ", then the subfolder's path and its own error. The opening words of the warning stay the same, and so does the null result. A test should pin down that both folders appear when both fail, and that nothing is printed when the second one succeeds. Because the link is a function-local static, each case probably needs its own process.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 
@@ -23,16 +24,23 @@
 LocalSocketLink* localSocketLink() {
     static LocalSocketLink* const link = []() -> LocalSocketLink* {
         const QString programFolder = QCoreApplication::applicationDirPath();
-        QString reason;
+        QStringList reasons;  // one for each folder tried
         for (const QString& folder :
              {programFolder, programFolder + QStringLiteral("/" VELQUIST_MODULE_FOLDER)}) {
             QPluginLoader loader(folder + QStringLiteral("/" VELQUIST_LOCAL_SOCKET_MODULE));
-            if (auto* found = qobject_cast<LocalSocketLink*>(loader.instance())) {
+            QObject* const module = loader.instance();
+            if (auto* found = qobject_cast<LocalSocketLink*>(module)) {
                 return found;
             }
-            reason = loader.errorString();
+            // A module that loads but has another interface is no error to the loader.
+            const QString reason =
+                module != nullptr
+                    ? QStringLiteral("the module loads but does not have the expected interface")
+                    : loader.errorString();
+            reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
         }
-        qWarning("Copies of this program cannot hand over to each other: %s", qPrintable(reason));
+        qWarning("Copies of this program cannot hand over to each other: %s",
+                 qPrintable(reasons.join(QStringLiteral("; "))));
         return nullptr;
     }();
     return link;
